The FasTRAK set-up is hard to follow. One function resets the units, checks the tracker's status, finds the receivers and gives them their output lists. It writes out the same send-then-wait pair for every command. The poll repeats its answer expression, and the open runs it through the driver slot with a dummy argument just to take the first values, which needs a forward declaration. Please make the set-up read as separate steps and remove this repetition. The tracker must see the same commands, with the same waits, in the same order, and callers must get the same answers.

SetUp does several jobs in one body. It resets the descriptor's axis count and the groups, waits for the configured delay, stops continuous output with "c\r", loops over the status, and then asks with "l1\r" which receivers are there and configures each one. The two questions, status and stations, are separate conversations with the tracker, but their boundary is just the point where a break leaves the first loop. A reader has to work out that this break means success while the return false above it means no answer.

The second awkwardness is the pair of Send followed by WaitAndPollSerial. It appears in Ask after the request, after "c\r", after the "T" command and after the "O" command. The waits are 100, 100, 250 and 100 ms. Nothing ties the wait to the command it belongs to, so a new command could easily be added without one. A small helper, SendAndWait, takes the text and the milliseconds together, so the wait becomes an argument of the command.

The helper keeps one detail of the present code: the result of Send is ignored and the wait happens anyway. I do not want to skip the wait after a failed write, because that would change the timing of the set-up. The poll is the opposite case, since it waits kAnswerMs only if the "P" request was sent, and its comment says why. The poll therefore keeps calling Send directly and does not use SendAndWait.

For the status step I pull the loop out into CheckStatus. The case to watch is a tracker that keeps answering with something other than two spaces and '0'. Today the loop runs out after kStatusAttempts, which is 59, and the set-up simply carries on with the "l1\r" question. CheckStatus must therefore return true after the loop as well, and I add a short comment there because a reader may expect false. False still means just one thing, that Ask got no suitable reply.

An example makes this concrete. If the three status characters are ' ', '1' and '2', the present lines send "T 12,0\r", wait 250 ms and ask again. CheckStatus does the same, with the 250 now passed to SendAndWait. If the next reply holds ' ', ' ' and '0', the present code breaks out and goes on to the receivers, while the new code returns true and SetUp goes on to the receivers. The bytes on the line and the pauses between them are identical.

The receiver step becomes SetUpReceivers. It keeps the "l1\r" question, the local copy of the presence characters and the loop that hands out groups. The copy has to stay, because each wait inside the loop polls the serial port and g_receiver.reply may change meanwhile. With receivers 1 and 3 present, they get groups 0 and 1, the commands are "O1,18,19,1\r" and "O3,18,19,1\r", each followed by 100 ms, and the axis count ends at 12. That holds before and after the change.

What remains of SetUp is the reset, the delay, the "c\r" command, the two steps joined by a short-circuiting condition, and ClearPreviousValues. The order matters here. The axis count and the groups are reset before anything can fail, so a tracker that does not answer still leaves zero axes and every group at -1. The previous values are still cleared on success alone, after the axis count is stored. I keep the command buffers and their snprintf calls inside the loops, because a shared formatting helper would need variable arguments for just two uses.

The poll has its own repetition. Poll returns the address of g_fastrak.record from two places with the same cast, and the open calls Poll(0), passing an argument that has no name and discarding the result. Since Poll is defined further down, a forward declaration is needed too. I move the work into PollReceivers, which takes and returns nothing and stands above the set-up. Poll becomes that call plus a single return, and the open calls PollReceivers directly.

I considered moving the whole of Poll up, which would also remove its declaration. That would take the slot function away from Configure, beside which it sits now, and would leave both the dummy argument and the doubled return. Separating the work from the slot's answer solves all three. The guard moves along unchanged: with zero axes, no port in use or no serial driver, the record is all zero, and the slot still answers its address.

It is tempting to replace the loop that counts active groups by dividing the axis count by INPUT_GROUP_AXES. Going by the set-up, the two numbers agree. However, the descriptor and the units both live in the TrackerPort that the shared tracker functions also receive, and I would have to check that none of them alters one without the other. The gain is two lines, so I leave the loop as it is.

Once these steps are in place, the early declaration of SetUp is unnecessary too, because SetUp is defined before OpenPortAndSetUp, its caller. The declaration of OpenPortAndSetUp has to stay, since g_fastrak's initialiser takes its address. All the new functions are inside the unnamed namespace, and the table is still filled with Open, Configure, Close and Poll, so nothing outside has to change.

A test with a scripted serial driver should pin the sequence of written texts: "c\r", "S", any "T" command, "l1\r", the "O" commands and then the first "P". It should cover a status that never clears, where the receivers are still set up after 59 rounds, and a tracker that never answers, where the axis count stays 0. With two receivers answering, a poll should expect two records. A poll before any open should give the address of a zeroed record. These expectations all describe today's behaviour, so they should hold on either side of the change.

@@ -17,7 +17,6 @@
 constexpr int kStatusAttempts = 59;
 constexpr int kRequestTries = 10;
 
-bool SetUp(int port);
 void OpenPortAndSetUp(int port);
 
 TrackerPort g_fastrak{MakeInputDescriptor(INPUT_KIND_FASTRAK, "FasTRAK", "EDIT_FASTRAK", 0, 0), OpenPortAndSetUp,
@@ -31,13 +30,18 @@
 
 bool Send(int port, const char* text) { return g_fastrak.link.Write(port, text, static_cast<int>(std::strlen(text))); }
 
+// Sends `text`, then gives the tracker `ms` milliseconds to act on it.
+void SendAndWait(int port, const char* text, std::uint32_t ms) {
+  Send(port, text);
+  WaitAndPollSerial(ms);
+}
+
 // Sends `request` until a reply of at least `length` bytes whose bytes 0 and
 // 2 are "2" and `kind` comes within 100 ms, at most ten times.
 bool Ask(int port, const char* request, char kind, int length) {
   for (int n = 0; n < kRequestTries; ++n) {
     ExpectFastrakRecords(g_receiver, FASTRAK_REPLY_LIMIT, 1);
-    Send(port, request);
-    WaitAndPollSerial(100);
+    SendAndWait(port, request, 100);
     if (g_receiver.replied && g_receiver.replyLength >= length && g_receiver.reply[0] == '2' &&
         g_receiver.reply[2] == kind) {
       return true;
@@ -46,25 +50,39 @@
   return false;
 }
 
-DriverWord Poll(DriverWord);
+// Asks every active receiver for one record and stores how far each moved
+// since the previous poll; the poll record is all 0 while none is in use.
+void PollReceivers() {
+  if (g_fastrak.descriptor.axes == 0 || g_fastrak.inUse < 0 || !g_fastrak.link.present()) {
+    g_fastrak.record = InputPollRecord{};
+    return;
+  }
+  int units = 0;
+  for (int group : g_fastrak.units.group) units += group >= 0 ? 1 : 0;
+  g_receiver.answered = 0;
+  ExpectFastrakRecords(g_receiver, FASTRAK_RECORD_LENGTH, units);
+  // A request that cannot be sent has no answer to wait for.
+  if (Send(g_fastrak.inUse, "P")) WaitAndPollSerial(kAnswerMs);
+  TrackerPollAxes(g_fastrak.tracker, g_fastrak.units, g_receiver.current, g_receiver.answered, true, g_fastrak.record);
+}
 
-// The status check and the station check; false when the tracker does not
-// answer.
-bool SetUp(int port) {
-  g_fastrak.descriptor.axes = 0;
-  for (int& group : g_fastrak.units.group) group = -1;
-  WaitAndPollSerial(g_fastrak.tracker.delay);
-  Send(port, "c\r");  // no continuous output
-  WaitAndPollSerial(100);
+// The status check: sends the status back in a "T" command until it reads 0;
+// false when the tracker does not answer.
+bool CheckStatus(int port) {
   for (int attempt = 0; attempt < kStatusAttempts; ++attempt) {
     if (!Ask(port, "S", 'S', 9)) return false;
     const std::uint8_t* digits = g_receiver.reply + 6;
-    if (digits[0] == ' ' && digits[1] == ' ' && digits[2] == '0') break;
+    if (digits[0] == ' ' && digits[1] == ' ' && digits[2] == '0') return true;
     char command[16];
     std::snprintf(command, sizeof command, "T%c%c%c,0\r", digits[0], digits[1], digits[2]);
-    Send(port, command);
-    WaitAndPollSerial(250);
+    SendAndWait(port, command, 250);
   }
+  return true;  // a status that never reads 0 does not stop the set-up
+}
+
+// The station check: gives each receiver present a group of axes and its
+// output list; false when the tracker does not answer.
+bool SetUpReceivers(int port) {
   if (!Ask(port, "l1\r", 'l', 7)) return false;
   char present[4];
   std::memcpy(present, g_receiver.reply + 3, sizeof present);
@@ -74,10 +92,20 @@
     g_fastrak.units.group[r] = groups++;
     char command[16];
     std::snprintf(command, sizeof command, "O%d,18,19,1\r", r + 1);
-    Send(port, command);
-    WaitAndPollSerial(100);
+    SendAndWait(port, command, 100);
   }
   g_fastrak.descriptor.axes = static_cast<std::uint16_t>(INPUT_GROUP_AXES * groups);
+  return true;
+}
+
+// The status check and the station check; false when the tracker does not
+// answer.
+bool SetUp(int port) {
+  g_fastrak.descriptor.axes = 0;
+  for (int& group : g_fastrak.units.group) group = -1;
+  WaitAndPollSerial(g_fastrak.tracker.delay);
+  SendAndWait(port, "c\r", 100);  // no continuous output
+  if (!CheckStatus(port) || !SetUpReceivers(port)) return false;
   ClearPreviousValues(g_fastrak.units);
   return true;
 }
@@ -90,7 +118,7 @@
     return;
   }
   g_fastrak.inUse = port;
-  Poll(0);
+  PollReceivers();
 }
 
 DriverWord Open(DriverWord initRecord) {
@@ -109,17 +137,7 @@
 DriverWord Configure(DriverWord settings) { return TrackerConfigure(g_fastrak, settings); }
 
 DriverWord Poll(DriverWord) {
-  if (g_fastrak.descriptor.axes == 0 || g_fastrak.inUse < 0 || !g_fastrak.link.present()) {
-    g_fastrak.record = InputPollRecord{};
-    return reinterpret_cast<DriverWord>(&g_fastrak.record);
-  }
-  int units = 0;
-  for (int group : g_fastrak.units.group) units += group >= 0 ? 1 : 0;
-  g_receiver.answered = 0;
-  ExpectFastrakRecords(g_receiver, FASTRAK_RECORD_LENGTH, units);
-  // A request that cannot be sent has no answer to wait for.
-  if (Send(g_fastrak.inUse, "P")) WaitAndPollSerial(kAnswerMs);
-  TrackerPollAxes(g_fastrak.tracker, g_fastrak.units, g_receiver.current, g_receiver.answered, true, g_fastrak.record);
+  PollReceivers();
   return reinterpret_cast<DriverWord>(&g_fastrak.record);
 }
 
